Make send and receive on the terminal line port keep to their deadline at its edges. Today a deadline less than a millisecond away counts as already passed, so the call gives up early. A deadline at the very bottom of the clock's range can be taken for one far in the future. send can also keep writing in pieces after time has run out, and a poll that fails is ignored, so the loop spins until the deadline. Callers should get the time they asked for, and a prompt failure when waiting is impossible.

Both send and receive decide whether to go on from millisecondsUntil. It subtracts Clock::now() from the deadline, casts the result to whole milliseconds and clamps it to 0..1000. The callers read 0 as "time is up": send returns false and receive returns 0. The slice limit of 1000 is fine, but the two ends of the calculation are not, and neither is what the loops do with the result.

The first fault is truncation. duration_cast rounds toward zero, so a deadline 300 microseconds away gives 0, exactly like one that has passed. A receive with that deadline whose first read finds nothing returns 0 without polling at all. Longer deadlines lose their tail too: with 2.7 ms left, the loop polls for 2 ms, then sees about 0.7 ms, calls it 0 and stops. If I round up instead, 300 microseconds gives 1, and 0 is left to mean that the deadline really has been reached.

The second fault is the subtraction itself. A caller that wants no waiting at all might reasonably pass Clock::time_point::min(). With a positive clock reading, min() minus now overflows the signed count, which is undefined behaviour. In practice it would probably wrap to a huge positive value, which clamps to 1000, so the call that should not wait would keep polling second after second. Comparing deadline with now before subtracting removes this, because the difference is only taken when the deadline is later. The top of the range, time_point::max(), still subtracts safely while the clock reading is not negative, and it gives 1000.

The third fault lies in send's success branch. After a partial write it advances data, reduces size and goes straight back to write. The deadline is only consulted when a write makes no progress. If the other side drains the line just fast enough, each write can take a few bytes and the loop can run past the deadline without checking it. The LinePort interface promises every byte before the deadline and false when time ran out, so send should check the clock after a partial write. I make that check only while bytes remain, so a first write that takes everything still succeeds, even when the deadline has already passed.

The fourth fault is that both loops discard the result of poll. If poll fails, for example with ENOMEM, it returns without having waited. The loop then calls write or read again, gets EAGAIN again, and repeats this at full speed until the deadline. With a deadline several seconds away, that is several seconds of a busy processor, and receive then reports 0, as if the line had merely been quiet. A failed wait should end the call: false from send and -1 from receive, which is the value its contract already uses for a line that is gone.

Not every poll error should end the call, though. EINTR only means that a signal arrived, and POSIX allows EAGAIN for a shortage that may clear. The loops already treat those two errno values from read and write as reasons to try again, so I treat them the same way after poll. A poll that returns 0 because its slice ran out is no failure either. The loop simply tries the descriptor again and asks how much time is left.

Since send and receive need the same sequence of computing the slice, polling and judging the result, I put it in one private member, waitFor, which takes the events to wait for and the deadline. It has to tell three outcomes apart, because receive answers differently to an expired deadline and to a failed wait, so a bool is not enough. A small enum class, Wait, with Again, Expired and Failed keeps the call sites readable. Repeating the poll check in both loops would also work, but the two copies could drift apart.

I considered examining revents for POLLHUP or POLLERR and decided against it. A line that has hung up may still hold bytes that the caller has not read, and returning -1 on the hangup flag could lose them. Going back to read lets the descriptor deliver what remains first, and the existing handling of an end or of EIO then reports the loss. The same holds for send, where the next write reports the error through errno.

Rounding up has a cost: the final poll can end up to a millisecond after the deadline, plus whatever the scheduler adds. I accept that, because poll takes whole milliseconds, and the choice is between stopping slightly early and stopping slightly late. Stopping early can turn an answer that came in time into a timeout. The short tail also cannot repeat, because after that poll the deadline has been reached and the next calculation gives 0. With less than a second left the sum cannot exceed 1000, so the slice limit holds.

A test on a quiet pseudo-terminal can pin down most of this. receive with a deadline of time_point::min() should return 0 promptly, and receive with a deadline a few hundred microseconds ahead should not return 0 before that deadline. Data already waiting should still be returned under an expired deadline, since the read comes first. The partial write and the poll failure are harder to force reliably, so I would check those by reading the code. The comment at the top of the source and the one above millisecondsUntil also have to describe the rounding, and the former should say that a failed poll ends the call.

@@ -1,8 +1,10 @@
 /*
  * Wraps a terminal device opened without blocking as a LinePort. send and receive first try write
  * or read, and only when the descriptor cannot go on do they poll for readiness, in slices of at
- * most a second, until the deadline. openTerminalLinePort opens the device in raw mode and hands
- * the descriptor to the port, which closes it when destroyed.
+ * most a second, until the deadline. The last slice is rounded up to a whole millisecond, and a
+ * poll that fails, unless merely interrupted or told to try again, ends the call.
+ * openTerminalLinePort opens the device in raw mode and hands the descriptor to the port, which
+ * closes it when destroyed.
  */
 #include "terminal_line_port.h"
 
@@ -16,13 +18,23 @@
 
 using Clock = LinePort::Clock;
 
-// Milliseconds left, clamped to 0..1000. A deadline 2500 ms away gives 1000 and one already past
-// gives 0, so each poll waits at most a second before the loop checks the deadline again.
+// Milliseconds left, rounded up and clamped to 0..1000. A deadline 2500 ms away gives 1000, one
+// 300 microseconds away gives 1, and only one already reached gives 0, so each poll waits at most
+// a second before the loop checks the deadline again.
 int millisecondsUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+    const auto now = Clock::now();
+    // Compared before subtracting, which would overflow for a deadline like time_point::min().
+    if (deadline <= now)
+        return 0;
+    const auto left = deadline - now;
+    if (left >= std::chrono::seconds(1))
+        return 1000;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
+
+// How a wait for the descriptor ended: try it again, the deadline has passed, or poll failed.
+enum class Wait { Again, Expired, Failed };
 
 class TerminalLinePort : public LinePort {
 public:
@@ -37,16 +49,17 @@
             if (put > 0) {
                 data += put;
                 size -= static_cast<std::size_t>(put);
+                // A line drained as fast as it fills never gets to the wait below, so the
+                // deadline is checked between pieces too.
+                if (size > 0 && Clock::now() >= deadline)
+                    return false;
                 continue;
             }
             // EAGAIN, EINTR or a write of zero bytes go on to wait; any other error ends the send.
             if (put < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
-            const int wait = millisecondsUntil(deadline);
-            if (wait == 0)
+            if (waitFor(POLLOUT, deadline) != Wait::Again)
                 return false;
-            pollfd waiting{fd_, POLLOUT, 0};
-            poll(&waiting, 1, wait);
         }
         return true;
     }
@@ -61,17 +74,27 @@
             // A terminal whose other side has gone reads as its end, or fails with EIO.
             if (got == 0 || (errno != EAGAIN && errno != EINTR))
                 return -1;
-            const int wait = millisecondsUntil(deadline);
-            if (wait == 0)
-                return 0;
-            pollfd waiting{fd_, POLLIN, 0};
-            poll(&waiting, 1, wait);
+            const Wait outcome = waitFor(POLLIN, deadline);
+            if (outcome != Wait::Again)
+                return outcome == Wait::Expired ? 0 : -1;
         }
     }
 
     void discardInput() override { tcflush(fd_, TCIFLUSH); }
 
 private:
+    // Polls for one slice. A hangup also answers Again, so that read still delivers what is left
+    // and read or write then reports the loss itself.
+    Wait waitFor(short events, Clock::time_point deadline) const {
+        const int wait = millisecondsUntil(deadline);
+        if (wait == 0)
+            return Wait::Expired;
+        pollfd waiting{fd_, events, 0};
+        if (poll(&waiting, 1, wait) < 0 && errno != EAGAIN && errno != EINTR)
+            return Wait::Failed;
+        return Wait::Again;
+    }
+
     int fd_;
 };
 
